The golden JSON checks of the print documents rely heavily on defaults. A bill with empty strings, zero amounts and every show switch true reads the same even if a key is written from the wrong member. The tag strip has an empty shop name and tag line and a whole-millimetre length. The laid-out text line is bold with a null y. Please also pin a bill and a tag strip with real, distinct values, including switches that differ from their defaults and a fractional tag length, plus a non-bold text line at a finite position. Printed bills and tags depend on these values, so a mix-up should fail a test.

The bill check builds a BillDocument that sets little beyond an order number and a piece count of zero, and its comment says what happens to the rest: empty strings, zero amounts, an empty item list and every show switch true. That text is good at catching a renamed, reordered or dropped key. It is weak at catching a key that takes its value from the wrong member, because members of one type that all hold the same default give the same text whichever one is read.

The amounts show this best. Suppose the writer puts paid_minor under discountMinor and discount_minor under paidMinor. With the present bill both amounts are 0, so the text does not change and the check passes. With a discount of 700 and a payment of 2300, the correct text has "discountMinor":700,"paidMinor":2300, while the faulty writer gives "discountMinor":2300,"paidMinor":700, and the comparison fails.

The tag strip has the same weakness. Its expected text ends with an empty shopName, showShopName false, an empty tagLine and tagLengthMm 200.0, so shopName and tagLine could trade places unnoticed. The length hides something else. TagDocument keeps it in tenths of a millimetre, and 2000 tenths give a whole number, so a conversion that loses the tenth still gives 200.0. A length of 1255 tenths has to come out as 125.5, whereas a truncating conversion gives 125.0.

In the layout check, the only text line is bold and its y is infinite, so the text has "bold":true and "yPt":null. A writer that always writes true, or always writes null for that y, still satisfies it. The null case is worth keeping, because JsonWriter promises it for non-finite numbers, but an ordinary line needs pinning beside it. I use a LayoutText with size 9.5, bold false, x 30.25 and y 60.75. All three numbers are exactly representable in a 32-bit float, so the expected text raises no rounding question.

I keep the existing documents as they are and add filled ones. Filling the present bill in place would be shorter, but it would lose the check of the defaults, which is a useful contract of its own: an unset field is still written. I also prefer one full golden text to a search for single fragments, because the full text fixes the value, the key and the order together, in the same way as the present checks. The filled bill and tag strip go through compact without the kind envelope, since the existing checks of print_document_text already cover that envelope.

For the filled bill, I choose strings and amounts that differ from member to member. The two items come to 3000 and 4000, so the subtotal is 7000. A discount of 1000 basis points is 700, and with 2300 paid the balance is 4000. The writer probably does not check these sums, but a consistent bill is easier to read and keeps the five summary numbers distinct. Two items also pin the comma between list elements and their order.

The six show switches can only be true or false, so one document cannot give each a value of its own. I alternate them, starting with true, so that any two neighbouring switches differ. This catches a swap of neighbours, which is the likeliest slip in a table of fields, and it proves that a false switch is written as false. A swap between two switches with the same value would still pass. Covering that would take two more headers, which I do not think is worth the extra text here.

The comment beside the default bill should say why equal defaults are not enough, and the description at the top should mention filled documents. Nothing in the documents or their writers has to change. The expected keys and their order follow the checks already in place, and the values follow from the record declarations. The one inference is that the tag writer divides the tenths without losing the fraction, which is what the record's comment on tagLengthMm and the present result of 200.0 point to.

@@ -1,4 +1,5 @@
-// Golden compact JSON of the print documents and of a laid-out page.
+// Golden compact JSON of the print documents, at their defaults and filled in, and of a laid-out
+// page.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     bill.order_number = "202602030001";
     bill.physical_piece_count = 0;
     // Fields left unset are written with their defaults: empty strings, zero amounts, an empty
-    // item list and every show switch true.
+    // item list and every show switch true. Equal defaults cannot show a key that is written from
+    // the wrong member; the filled bill below is there for that.
     EXPECT_EQ(
         print_document_text(PrintDocument{bill}),
         R"({"kind":"bill","document":{"header":{"shopName":"Tavoline","address":"","phone":"",)"
@@ -48,6 +50,53 @@
         R"("shopName":"","showShopName":false,"tagLine":"","tagLengthMm":200.0}})");
 }
 
+// Texts and amounts differ from member to member and neighbouring switches differ, so a value
+// written under another member's key changes the text.
+TEST(PrintDocuments, FilledBillKeepsValuesUnderTheirKeys) {
+    BillDocument bill;
+    bill.header = {"Corner Laundry", "12 Mill Road", "555-0101", "Thank you", "Closed on Monday",
+                   true, false, true, false, true, false};
+    bill.order_number = "202602030002";
+    bill.created_at_ist = "2026-02-03 10:15";
+    bill.promised_at_ist = "2026-02-05 18:00";
+    bill.customer_name = "Walk-in";
+    bill.customer_phone = "555-0102";
+    bill.items = {{"Shirt", "Iron", 2, 1500, 3000}, {"Pant", "Wash", 1, 4000, 4000}};
+    bill.subtotal_minor = 7000;
+    bill.discount_percent_bp = 1000;
+    bill.discount_minor = 700;
+    bill.paid_minor = 2300;
+    bill.balance_minor = 4000;
+    bill.physical_piece_count = 3;
+    EXPECT_EQ(
+        compact(bill),
+        R"({"header":{"shopName":"Corner Laundry","address":"12 Mill Road","phone":"555-0101",)"
+        R"("message":"Thank you","footer":"Closed on Monday","showShopName":true,)"
+        R"("showShopAddress":false,"showShopPhone":true,"showCustomerPhone":false,)"
+        R"("showReceivedAt":true,"showReadyBy":false},"orderNumber":"202602030002",)"
+        R"("createdAtIst":"2026-02-03 10:15","promisedAtIst":"2026-02-05 18:00",)"
+        R"("customerName":"Walk-in","customerPhone":"555-0102","items":[)"
+        R"({"garment":"Shirt","service":"Iron","quantity":2,"unitPriceMinor":1500,"lineTotalMinor":3000},)"
+        R"({"garment":"Pant","service":"Wash","quantity":1,"unitPriceMinor":4000,"lineTotalMinor":4000}],)"
+        R"("subtotalMinor":7000,"discountPercentBp":1000,"discountMinor":700,"paidMinor":2300,)"
+        R"("balanceMinor":4000,"physicalPieceCount":3})");
+}
+
+TEST(PrintDocuments, FilledTagsKeepTheTenthOfTheirLength) {
+    TagDocument tags;
+    tags.order_number = "N2";
+    tags.customer_name = "Walk-in";
+    tags.customer_phone = "555-0102";
+    tags.shop_name = "Corner Laundry";
+    tags.show_shop_name = true;
+    tags.tag_line = "Handle with care";
+    tags.tag_length_tenths = 1255;
+    EXPECT_EQ(compact(tags),
+              R"({"orderNumber":"N2","customerName":"Walk-in","customerPhone":"555-0102",)"
+              R"("pieces":[],"shopName":"Corner Laundry","showShopName":true,)"
+              R"("tagLine":"Handle with care","tagLengthMm":125.5})");
+}
+
 TEST(LayoutRecords, ThirtyTwoBitPoints) {
     PrintLayout layout;
     layout.width_pt = 595.2756f;
@@ -64,6 +113,9 @@
               R"({"widthPt":595.2756,"heightPt":419.52756,"pages":[{"rules":[{"x1Pt":24.0,)"
               R"("x2Pt":571.5,"yPt":100.25}],"lines":[{"text":"Bill","sizePt":11.5,"bold":true,)"
               R"("xPt":24.0,"yPt":null}]},{"rules":[],"lines":[]}]})");
+    // An ordinary line: not bold, and with a finite y.
+    EXPECT_EQ(compact(LayoutText{"Due", 9.5f, false, 30.25f, 60.75f}),
+              R"({"text":"Due","sizePt":9.5,"bold":false,"xPt":30.25,"yPt":60.75})");
 }
 
 }  // namespace
